The fault handler tests that need one recording handler as setup repeat the same install call and must each remember to remove the handler by hand. The test that fills the handler table has a further weakness: if its size assertion fails, it returns early and leaves handlers installed whose user pointer refers to a dead local. Please remove this repetition and make cleanup in these tests automatic, including on an early return, so that one failing test cannot disturb those that follow. What the tests check must stay the same, and the library itself must not change.

The tests in question follow one pattern. They declare a local Seen, call oslayer::faults::install with recordAndMaybeSkip<1, true> and the address of that Seen, do their work, and call oslayer::faults::remove. The install expression is written out in full each time, although the arguments do not vary, and the matching remove is a separate statement that the author of each test has to put in the right place.

The repetition is untidy, but the hand-written cleanup is the real weakness. In the table test, ASSERT_LE sits inside the loop that installs handlers, and a failing ASSERT returns from the test body at once. The loop that removes the handles comes after it, so it would be skipped. The handlers would then stay in the table with a user pointer to a Seen that no longer exists. The next fault in the same process could make such a handler write through that pointer, and the resulting failure would show up far from its cause.

I want ownership of the registration to live in an object. A std::unique_ptr over oslayer::faults::Registration with a small deleter that calls oslayer::faults::remove does this without a hand-written class. The header only forward-declares Registration, but that is enough, because the deleter just passes the pointer on and never needs the complete type. Handle is already an alias for Registration *, so the owner stores exactly what install returns. A unique_ptr also does not run its deleter on null, so a failed install needs no special case.

On top of that I add one function, installTakingHandler, which takes the Seen and returns the owner. It needs no template parameters, because every test that will use it wants recordAndMaybeSkip<1, true>. I mark it [[nodiscard]], since ignoring the result would remove the handler immediately and the following fault would find nobody to take it. An alternative is a gtest fixture that removes handlers in TearDown, but it would have to keep its own list of handles, and it would hide from the reader when a handler is active. Calling remove before each possible early return would only add to the repetition.

Declaration order matters here. Locals are destroyed in reverse order, so the Seen has to be declared before the owner to outlive the registration. In these tests it is already declared first, and in the table test it also comes before the vector of owners. I state this requirement in the comment on the function, because a later test could easily get it wrong.

One detail of timing changes. Today the RDMSR and UD2 tests remove the handler directly after the fault, before the expectations run. With the owner, removal happens at the end of the test body, so the handler is still installed while the expectations are evaluated. Those expectations only compare values in r and seen, so they should raise no fault. The purpose given in the present comment, an empty table for the tests that follow, is still met. The comment itself would become false, so it goes, and the description of the owner covers the point.

The table test shows the difference best. On a normal run with 32 places, both forms collect 32 handles, get null on the next install, break, free the places and install once more successfully. Now suppose the table never fills. At the 1001st handle ASSERT_LE fails, and the present code returns with 1001 handlers still registered. With a vector of owners, the same return destroys the vector and removes all of them. On the normal path, handles.clear() replaces the removal loop and must stay before the last install, because that install proves that places become free again.

The checks themselves keep their values. The null checks go through get(), so gtest still compares and prints a plain pointer and does not try to print the incomplete type behind a smart pointer. Moving an owner into the vector needs std::move, so memory and utility join the includes. I see no need for a new test, since the existing expectations already pin down the recorded code, the bytes, the advanced ip and the limit of 32.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,13 +66,24 @@
   return Action::kContinueExecution;
 }
 
+// Owns an installed handler and removes it at the end of the scope. A test that returns early
+// through a failed ASSERT therefore still leaves an empty table for the tests that follow.
+struct RemoveHandler {
+  void operator()(oslayer::faults::Handle handle) const { oslayer::faults::remove(handle); }
+};
+using ScopedHandler = std::unique_ptr<oslayer::faults::Registration, RemoveHandler>;
+
+// Installs a handler that takes every fault and records it in seen. The result is null when
+// install fails. Declare seen before the returned owner, so that it outlives the registration.
+[[nodiscard]] ScopedHandler installTakingHandler(Seen &seen) {
+  return ScopedHandler(oslayer::faults::install(recordAndMaybeSkip<1, true>, &seen));
+}
+
 TEST(FaultsTest, PrivilegedInstructionIsSkippedWithChangedRegisters) {
   Seen seen;
-  auto handle = oslayer::faults::install(recordAndMaybeSkip<1, true>, &seen);
-  ASSERT_NE(handle, nullptr);
+  auto handle = installTakingHandler(seen);
+  ASSERT_NE(handle.get(), nullptr);
   Rdmsr r = runRdmsr();
-  // Removing the handler right after the fault leaves an empty table for the tests that follow.
-  oslayer::faults::remove(handle);
   EXPECT_EQ(r.eax, 0u);
   EXPECT_EQ(r.edx, 0u);
   // In user mode, RDMSR is reported to the handlers as an access violation (the SIGSEGV path), not
@@ -83,9 +96,8 @@
 
 TEST(FaultsTest, IllegalInstructionReportsItsCode) {
   Seen seen;
-  auto handle = oslayer::faults::install(recordAndMaybeSkip<1, true>, &seen);
+  auto handle = installTakingHandler(seen);
   runUd2();
-  oslayer::faults::remove(handle);
   EXPECT_EQ(seen.code, oslayer::faults::kIllegalInstruction);
   EXPECT_EQ(seen.bytes[0], 0x0F);
   EXPECT_EQ(seen.bytes[1], 0x0B);
@@ -143,10 +155,9 @@
   context.code = oslayer::faults::kPrivilegedInstruction;
   context.ip = reinterpret_cast<uint64_t>(code);
   EXPECT_EQ(oslayer::faults::dispatch(context), Action::kContinueSearch) << "nothing installed";
-  auto handle = oslayer::faults::install(recordAndMaybeSkip<1, true>, &seen);
+  auto handle = installTakingHandler(seen);
   EXPECT_EQ(oslayer::faults::dispatch(context), Action::kContinueExecution);
   EXPECT_EQ(context.ip, reinterpret_cast<uint64_t>(code) + 2);
-  oslayer::faults::remove(handle);
 }
 
 // The "threadsafe" style runs the death statement in a freshly executed copy of the test binary.
@@ -167,18 +178,17 @@
 // table never fills. The table holds 32 entries, and removing every handle frees slots again.
 TEST(FaultsTest, TheTableOfHandlersIsBounded) {
   Seen seen;
-  std::vector<oslayer::faults::Handle> handles;
+  std::vector<ScopedHandler> handles;
   for (;;) {
-    auto h = oslayer::faults::install(recordAndMaybeSkip<1, true>, &seen);
+    auto h = installTakingHandler(seen);
     if (h == nullptr) break;
-    handles.push_back(h);
+    handles.push_back(std::move(h));
     ASSERT_LE(handles.size(), 1000u);
   }
   EXPECT_EQ(handles.size(), 32u);
-  for (auto h : handles) oslayer::faults::remove(h);
-  auto again = oslayer::faults::install(recordAndMaybeSkip<1, true>, &seen);
-  EXPECT_NE(again, nullptr);
-  oslayer::faults::remove(again);
+  handles.clear();
+  auto again = installTakingHandler(seen);
+  EXPECT_NE(again.get(), nullptr);
 }
 
 }  // namespace
